Row counts for tables with partitions or inheritance children are judged by the parent's own pg_class row, although COUNT(*) of a parent reads all its children as well. A huge partitioned table therefore looks tiny and is counted until the timeout, and afterwards it shows no count or a misleading estimate such as 0.

Size and estimate for such parents should reflect the whole tree, including nested levels. A parent whose tree is above the existing page limit should show an estimate instead of being counted, as other large tables do. Tables without children keep their present treatment.

The row-count step decides per table whether COUNT(*) is affordable. After read_statistics fills each CountTarget, a table goes into the exact list when it has no estimate or when target.pages is at most kExactCountPages, which is 8192. Both inputs come from the single pg_class row with the table's name: reltuples for the estimate and relpages for the size.

That is sound for a table that stands alone, but not for a parent. COUNT(*) on a partitioned table reads every partition, and COUNT(*) on an ordinary table with inheritance children reads the children too, because the statement does not say ONLY. The relpages value of the parent covers none of that. A partitioned table has no storage, so its relpages is 0, or -1 once ANALYZE has run on recent servers. parse_count cannot read -1 into an unsigned value, so value_or(0) makes it 0 as well.

The page limit can therefore never stop the count of a partitioned table, and for an inheritance parent it sees only the parent's own pages. These are often the largest tables in a database, so the step spends the whole statement timeout on exactly the tables the limit is meant to skip.

The fallback is wrong too. Once the count times out, the parent gets its own reltuples. For an inheritance parent that holds no rows itself this is 0 after an ANALYZE, and older servers also report 0 for a partitioned table. Newer ones report -1 until somebody analyses the partitioned table explicitly, which the query turns into NULL, so there is no count at all.

Take a partitioned table with 12 partitions, each with relpages 5000 and reltuples 400000, where the parent itself was never analysed and has -1. Today the target ends with no estimate and 0 pages, so it is counted, and a timeout leaves it blank. With the tree taken into account it has 60000 pages and an estimate of 4800000, so it is not counted and shows that estimate.

Now take an ordinary table that is empty itself, with reltuples 0 and relpages 0, and three inheritance children of 6000 pages and 500000 rows each. Today it is counted because 0 is below 8192, and if the count times out it is shown as an estimated 0. With the tree it has 18000 pages and an estimate of 1500000.

The links between parents and children are in pg_inherits, for declarative partitions and classic inheritance alike, so one more statement covers both. pg_inherits also links partitioned indexes, so kChildrenQuery keeps only rows whose parent is a table. I match both sides by oid, which is why kStatisticsQuery now returns c.oid and c.relkind after the columns it already has.

A recursive query could sum the trees on the server. I prefer to do it in the client, because the rule for choosing between a partitioned table's own figure and the sum of its partitions is easier to read and comment in C++ than in SQL. The rows for all tables arrive anyway, including partitions that the catalog itself may not list, so only the direct links are missing.

read_statistics therefore returns one TableStatistics per server row instead of writing straight into the targets, and apply_statistics matches those to the targets by name afterwards. Keeping the unmatched rows matters: a child that the account may not see in the catalog still adds to its parent's size.

tree_statistics walks from the parent through children at any depth. With multiple inheritance a table can be reached along two paths, while COUNT(*) reads it once, so the walk marks what it has seen. A partitioned member adds nothing itself, at the root or in the middle, because its reltuples already describes its partitions and would be counted twice. An ordinary parent does contribute its own rows and pages.

Unknown children need a decision, because a freshly created partition with reltuples -1 is common. Treating the whole tree as unknown would send a huge table back to COUNT(*) whenever a new partition appears. I sum what is known and record in complete whether anything was missing. If something was missing and the partitioned table has its own reltuples, tree_estimate takes the larger of the two, since a partial sum understates and the parent's figure may be stale. If no member is known and the parent has no figure either, the estimate stays absent and the table is counted as before.

Failure handling keeps the present spirit. If kStatisticsQuery fails, the list is empty and every target stays unknown, so each table is counted. If only kChildrenQuery fails, no table has children and parents are judged by their own row, which is today's behaviour. A child created between the two statements has an oid missing from by_oid and is skipped.

One visible difference is intended. A parent whose tree exceeds 8192 pages, but whose COUNT(*) happened to finish in time, shows an estimate from now on instead of an exact number. That is the rule a single large table already follows. A table with no children takes the branch that copies rows and pages unchanged, so its result is the same. The extra cost is one small catalog statement and a walk in memory per parent.

Tests should pin down a small partitioned table that still gets an exact count, and an analysed tree above the limit whose parent shows the sum marked as an estimate. Two levels of partitioning should give each leaf's rows once, as should a child that inherits from two tables under one root. A tree with one unanalysed partition should still give an estimate when the known pages exceed the limit. Building more than 64 MiB of real data is slow, so such a test could probably set relpages and reltuples in pg_class directly as a superuser.

@@ -1,8 +1,11 @@
 // The row-count step of the catalog. One statement reads the server's statistics for every
-// table; tables that the statistics call small (or do not know) are then counted exactly in
+// table, another which tables are partitions or inheritance children of which: COUNT(*) of a
+// parent reads its children too, so a parent is judged by the statistics of its whole tree.
+// Tables that the statistics call small (or do not know) are then counted exactly in
 // pipelined batches of COUNT(*), each under a short statement timeout. A table too big to
-// count, or whose count fails or times out, gets pg_class.reltuples as an estimate where
-// the server has one (it is -1 before the first VACUUM or ANALYZE), else no count.
+// count, or whose count fails or times out, gets pg_class.reltuples (summed over the tree of
+// a parent) as an estimate where the server has one (it is -1 before the first VACUUM or
+// ANALYZE), else no count.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -23,16 +26,25 @@
 using pg_detail::ResultHandle;
 
 // reltuples and relpages of every table the catalog lists (information_schema.tables lists
-// ordinary, partitioned and foreign tables).
+// ordinary, partitioned and foreign tables), with the oid and kind that place it in a tree.
 constexpr const char* kStatisticsQuery =
     "SELECT n.nspname, c.relname, "
-    "CASE WHEN c.reltuples < 0 THEN NULL ELSE c.reltuples::pg_catalog.int8 END, c.relpages "
+    "CASE WHEN c.reltuples < 0 THEN NULL ELSE c.reltuples::pg_catalog.int8 END, c.relpages, "
+    "c.oid, c.relkind "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p', 'f') "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema')";
 
-// Tables above this many 8 KiB pages (64 MiB) are not counted when the server has an
-// estimate: a COUNT(*) of them would take most of the timeout and hold the worker.
+// Every partition and inheritance child with its direct parent. pg_inherits also links the
+// indexes of partitions; those are left out.
+constexpr const char* kChildrenQuery =
+    "SELECT i.inhparent, i.inhrelid "
+    "FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = i.inhparent "
+    "WHERE c.relkind IN ('r', 'p', 'f')";
+
+// Tables above this many 8 KiB pages (64 MiB), the children of a parent included, are not
+// counted when the server has an estimate: a COUNT(*) of them would take most of the timeout
+// and hold the worker.
 constexpr std::uint64_t kExactCountPages = 8192;
 
 // Counts per pipelined batch: small enough that neither side's socket buffer fills while the
@@ -42,8 +54,24 @@
 struct CountTarget {
   const std::string* schema = nullptr;
   CatalogRelation* relation = nullptr;
-  std::optional<std::uint64_t> estimate;  // reltuples, where known
+  std::optional<std::uint64_t> estimate;  // reltuples of the table or its tree, where known
+  std::uint64_t pages = 0;                // relpages, likewise
+};
+
+// What the server knows of one table by itself, and its direct children.
+struct TableStatistics {
+  std::string key;                    // relation_key() of the table
+  std::optional<std::uint64_t> rows;  // reltuples, where known
   std::uint64_t pages = 0;
+  bool partitioned = false;           // stores no rows itself: `rows` describes its partitions
+  std::vector<std::size_t> children;  // indexes into the list this table is in
+};
+
+// The sums over a parent and all its descendants.
+struct TreeStatistics {
+  std::optional<std::uint64_t> rows;  // of the tables whose reltuples is known, if any
+  std::uint64_t pages = 0;
+  bool complete = true;  // reltuples is known for every table that stores rows
 };
 
 std::string relation_key(std::string_view schema, std::string_view name) {
@@ -64,6 +92,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Sums what COUNT(*) of tables[root] reads: the table and its descendants at any depth, each
+// once even when it inherits from several of them. A partitioned table adds nothing itself,
+// its reltuples would count its partitions twice.
+TreeStatistics tree_statistics(const std::vector<TableStatistics>& tables, std::size_t root) {
+  TreeStatistics tree;
+  std::vector<bool> seen(tables.size());
+  std::vector<std::size_t> pending{root};
+  seen[root] = true;
+  while (!pending.empty()) {
+    const TableStatistics& table = tables[pending.back()];
+    pending.pop_back();
+    if (!table.partitioned) {
+      tree.pages += table.pages;
+      if (table.rows) {
+        tree.rows = tree.rows.value_or(0) + *table.rows;
+      } else {
+        tree.complete = false;
+      }
+    }
+    for (const std::size_t child : table.children) {
+      if (!seen[child]) {
+        seen[child] = true;
+        pending.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
+// The row estimate of a parent. The sum over its tree is the best figure when nothing is
+// missing from it; else a partitioned table's own reltuples, which covers all partitions but
+// may be old, is used where it is larger.
+std::optional<std::uint64_t> tree_estimate(const TableStatistics& parent,
+                                           const TreeStatistics& tree) {
+  if (parent.partitioned && parent.rows && !(tree.complete && tree.rows)) {
+    return std::max(*parent.rows, tree.rows.value_or(0));
+  }
+  return tree.rows;
 }
 
 std::string quoted_identifier(std::string_view name) {
@@ -102,7 +170,7 @@
         }
       }
     }
-    read_statistics(targets, by_name);
+    apply_statistics(read_statistics(), targets, by_name);
     std::vector<CountTarget*> exact;
     for (CountTarget& target : targets) {
       if (!target.estimate || target.pages <= kExactCountPages) {
@@ -127,19 +195,58 @@
 
  private:
   // A failure leaves every estimate unknown: each table is then counted.
-  void read_statistics(std::vector<CountTarget>& targets,
-                       const std::unordered_map<std::string, std::size_t>& by_name) {
+  std::vector<TableStatistics> read_statistics() {
+    std::vector<TableStatistics> tables;
     ResultHandle result(PQexec(connection_, kStatisticsQuery));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      return tables;
+    }
+    std::unordered_map<std::uint64_t, std::size_t> by_oid;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      by_oid.emplace(parse_count(result.get(), row, 4).value_or(0), tables.size());
+      tables.push_back(TableStatistics{
+          relation_key(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1)),
+          parse_count(result.get(), row, 2), parse_count(result.get(), row, 3).value_or(0),
+          *PQgetvalue(result.get(), row, 5) == 'p', {}});
+    }
+    read_children(tables, by_oid);
+    return tables;
+  }
+
+  // A failure leaves every table without children: a parent is then judged by itself alone.
+  void read_children(std::vector<TableStatistics>& tables,
+                     const std::unordered_map<std::uint64_t, std::size_t>& by_oid) {
+    ResultHandle links(PQexec(connection_, kChildrenQuery));
+    if (PQresultStatus(links.get()) != PGRES_TUPLES_OK) {
       return;
     }
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-      const auto found = by_name.find(
-          relation_key(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1)));
-      if (found != by_name.end()) {
-        CountTarget& target = targets[found->second];
-        target.estimate = parse_count(result.get(), row, 2);
-        target.pages = parse_count(result.get(), row, 3).value_or(0);
+    for (int row = 0; row < PQntuples(links.get()); ++row) {
+      const auto parent = by_oid.find(parse_count(links.get(), row, 0).value_or(0));
+      const auto child = by_oid.find(parse_count(links.get(), row, 1).value_or(0));
+      if (parent != by_oid.end() && child != by_oid.end()) {
+        tables[parent->second].children.push_back(child->second);
+      }
+    }
+  }
+
+  // Gives each target its own statistics, or those of its whole tree when it has children.
+  static void apply_statistics(const std::vector<TableStatistics>& tables,
+                               std::vector<CountTarget>& targets,
+                               const std::unordered_map<std::string, std::size_t>& by_name) {
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+      const TableStatistics& table = tables[index];
+      const auto found = by_name.find(table.key);
+      if (found == by_name.end()) {
+        continue;
+      }
+      CountTarget& target = targets[found->second];
+      if (table.children.empty()) {
+        target.estimate = table.rows;
+        target.pages = table.pages;
+      } else {
+        const TreeStatistics tree = tree_statistics(tables, index);
+        target.estimate = tree_estimate(table, tree);
+        target.pages = tree.pages;
       }
     }
   }
